When a continuous Bezier curve is closed by clicking back on its first point, every joint between spans is smooth except the one at that first point. The closing span runs in with no tangent of its own, and the first span still leaves straight along its chord, so a closed outline shows a corner where the user started. A closed curve should pass through its first point as smoothly as through its other clicks, provided the clicks on either side lie apart from it. Open curves, single Bezier spans and the number of stored points must stay as they are.

The continuous Bezier is built one click late. When a click arrives, ComputeBezierControlPoints finds the tangent at the previous click, because only then are the chords on both sides of it known. The span just appended cannot have a proper second control point yet, so its end is stored in that place. The next click replaces this provisional point with k2.

That scheme leaves two loose ends on a closed curve, both at the same point. The closing click appends P(0), P(3) and P(3), and no further click follows to replace the provisional control point, so it stays on the end. At the other end, the first control point of the first span was placed a quarter of the way along the first chord while ChainFirstSegment was set, before anyone knew that the curve would return. Neither control point takes account of the other, so the two tangents at the start agree only by accident.

A square makes this concrete. The clicks are (0,0), (100,0), (100,100), (0,100), and then (0,0) again. Under the present lines the curve stores 13 points: point 2 is (25,0) and point 12 is (0,0), lying on the end itself. Point 11 is about (-17.68, 82.32), so the curve arrives at the start heading roughly 78 degrees below the +X axis and then leaves exactly along +X. That is a clear corner, while the other three clicks are smooth.

Everything needed to remove the corner is known at the closing click. The start is a joint like any other: the chord coming in runs from the last click before the closing one, and the chord going out runs to the second click. The construction in ComputeBezierControlPoints, a tangent that bisects both chords with each control point a quarter of its own chord away, is the right one here too. Using it keeps the start consistent with the rest of the curve.

For the square, the incoming chord points straight down and the outgoing one points along +X, so the bisecting tangent points 45 degrees below +X. Point 12 becomes about (-17.68, 17.68) and point 2 about (17.68, -17.68). Both lie 25 units from the start on one straight line through it, so the curve passes through without a corner. The count stays at 13, and so does the layout of a start followed by three points per span.

I could get these two points by loading P(1), P(2) and P(3) with the three neighbours and calling ComputeBezierControlPoints once more. That would work, but it would overwrite the clicks of the running command to borrow a calculation, and it would produce a first control point only to discard it. I prefer to separate the geometry from the shared state: JointBetween takes three points and returns the control points on both sides of the middle one. ComputeBezierControlPoints then keeps only its contract with P(0) and ChainFirstSegment.

That routine is also called directly from outside these commands, and the single Bezier uses it, so its results must not move at all. I therefore keep the arithmetic in its present form: the same Single angles, the same reduction of the turn, the same quarter lengths, and the second control point still derived by reflecting the first and scaling by d1 / d2. The two-point form of Distance takes std::hypot of the same differences, and the 1e-7 floor on a chord stays. ChainFirstSegment is still cleared after its one use, and P(0) still receives the first control point of the span to come.

The closing work reads its neighbours from the stored points and not from P(1) to P(3), because the second click has long since left those slots on any longer curve. Counting the curve's points from 1, the second click is point 4 and the last click before closing is the point three places before the end. The control points to move are point 2 and the last but one. This holds for the shortest closed curve too, which has 10 points after four clicks.

The order of steps matters. The old drawing has to be wiped before any stored point changes, and moving point 2 reshapes the first span, which is already on the surface. The smoothing therefore belongs after WipeChain and after the closing points are appended, but before RedrawChain. The surface then loses exactly the old shape and gains the new one.

LineDrawDone is the condition. It marks a finished chain, and at this place in the routine it can probably only have been set by the closing test on the current click, since the point limit is checked in RedrawChain afterwards. A curve that ends without returning to its start therefore never reaches the new step, and its provisional last control point stays as it is today.

Degenerate clicks need a decision. If the click before the closing one already lies on the start, the incoming chord has no direction, and LineAngle answers 3 pi / 2 for two equal points. Bisecting against that would bend the first span towards an arbitrary downward direction. With clicks (0,0), (100,0), (0,0), (0,0), point 2 is (25,0) today and should stay there. I use SameLineDrawPoint for both neighbours and leave the control points alone when either one coincides with the start.

Writing coordinates into existing records bypasses AddPnt, which is what normally widens the drawing's extents and its layer's box. A moved control point can lie outside every point the curve had before, for instance when a flat first chord gets a tilted tangent. WidenExtentsByEntity is meant for an entity changed in place, so I call it once after both points have moved. It also marks the drawing, so that the next full measure takes in the new shape.

The replacement of the provisional point in the growing step can use the same small accessor as the closing step. The curve has to be the last entity, holding the last points of the table, before it may grow, so its last but one point is the record at PntCount - 1 that the code addresses now. Addressing it through the curve itself says what is meant and keeps the index arithmetic in one place.

A test should draw the square, then check that there are 13 points, that the first and last are exactly equal, and that points 2 and 12 have the values above within a small tolerance. A second test should repeat the start as in the degenerate case and find point 2 still at (25,0). A third should leave the square open after four clicks and confirm that point 2 is (25,0) and that the last two points still coincide. Direct calls of ComputeBezierControlPoints should keep giving the values they give now.

@@ -3,6 +3,7 @@
 // Sections:
 //   Control points
 //   Growing curves
+//   Closing curves
 //   Curves
 #include "commands/LineDrawCurves.h"
 
@@ -22,6 +23,7 @@
 
 constexpr Double ShortestChord = 1e-7;  // world units; shorter chords count as this long
 constexpr Integer CurvePointLimit = 99;  // a curve with more points than this is finished
+constexpr Long PointsPerSpan = 3;  // stored per continuous Bezier span: two control points and its end
 
 WorldXY& P(Integer n) { return LineDrawPoints[n]; }
 
@@ -29,29 +31,55 @@
   return {from.X + length * std::cos(angle), from.Y + length * std::sin(angle)};
 }
 
-}  // namespace
-
-// ---- Control points ------------------------------------------------------------------
-
-void ComputeBezierControlPoints(Double& OutX1, Double& OutY1, Double& OutX2, Double& OutY2) {
-  const Single a1 = LineAngle(P(1).X, P(1).Y, P(2).X, P(2).Y);
-  Single a2 = LineAngle(P(2).X, P(2).Y, P(3).X, P(3).Y);
-  const Double d1 = std::max(std::hypot(P(2).X - P(1).X, P(2).Y - P(1).Y), ShortestChord);
-  const Double d2 = std::max(std::hypot(P(3).X - P(2).X, P(3).Y - P(2).Y), ShortestChord);
+Single ChordAngle(const WorldXY& from, const WorldXY& to) {
+  return LineAngle(from.X, from.Y, to.X, to.Y);
+}
+
+Double ChordLength(const WorldXY& from, const WorldXY& to) {
+  return std::max(Distance(from, to), ShortestChord);
+}
+
+// The control points on either side of a point where two spans meet.
+struct SpanJoint {
+  WorldXY Into;   // second control point of the span that ends there
+  WorldXY OutOf;  // first control point of the span that starts there
+};
+
+// The joint at a point between the span coming from one point and the span
+// going on to another: its tangent bisects the two chords, and each control
+// point lies a quarter of its own chord away.
+SpanJoint JointBetween(const WorldXY& from, const WorldXY& at, const WorldXY& to) {
+  const Single a1 = ChordAngle(from, at);
+  Single a2 = ChordAngle(at, to);
+  const Double d1 = ChordLength(from, at);
+  const Double d2 = ChordLength(at, to);
   // t: the turn from the first chord to the second, in (-pi, pi].
   if (a2 >= a1) a2 -= TwoPiSingle;
   Single t = a1 - a2;
   if (t > PiSingle) t -= TwoPiSingle;
+  SpanJoint joint;
+  joint.OutOf = Along(at, a2 + t / 2, d2 / 4);
+  joint.Into.X = at.X + (at.X - joint.OutOf.X) * d1 / d2;
+  joint.Into.Y = at.Y + (at.Y - joint.OutOf.Y) * d1 / d2;
+  return joint;
+}
+
+}  // namespace
+
+// ---- Control points ------------------------------------------------------------------
+
+void ComputeBezierControlPoints(Double& OutX1, Double& OutY1, Double& OutX2, Double& OutY2) {
   WorldXY first = P(0);
   if (ChainFirstSegment) {
-    first = Along(P(1), a1, d1 / 4);
+    first = Along(P(1), ChordAngle(P(1), P(2)), ChordLength(P(1), P(2)) / 4);
     ChainFirstSegment = FlagFalse;
   }
+  const SpanJoint joint = JointBetween(P(1), P(2), P(3));
+  P(0) = joint.OutOf;
   OutX1 = first.X;
   OutY1 = first.Y;
-  P(0) = Along(P(2), a2 + t / 2, d2 / 4);
-  OutX2 = P(2).X + (P(2).X - P(0).X) * d1 / d2;
-  OutY2 = P(2).Y + (P(2).Y - P(0).Y) * d1 / d2;
+  OutX2 = joint.Into.X;
+  OutY2 = joint.Into.Y;
 }
 
 // ---- Growing curves -----------------------------------------------------------------------
@@ -109,6 +137,42 @@
 
 }  // namespace
 
+// ---- Closing curves -----------------------------------------------------------------------
+
+namespace {
+
+// Point n of the growing curve, 1..NPoints.
+PntRec& ChainPoint(Long n) { return Pnts[Objs[ChainObj].PointID + n - 1]; }
+
+WorldXY ChainPointXY(Long n) {
+  const PntRec& point = ChainPoint(n);
+  return {point.X, point.Y};
+}
+
+void MoveChainPoint(Long n, const WorldXY& to) {
+  PntRec& point = ChainPoint(n);
+  point.X = to.X;
+  point.Y = to.Y;
+}
+
+// Makes the start of a continuous Bezier just closed a joint like its other
+// clicks: the closing span's provisional control point and the first span's
+// first one come to lie on one tangent. A neighbouring click on the start
+// itself gives that tangent no direction; the curve then stays as it is.
+void SmoothClosedBezier() {
+  const Long count = Objs[ChainObj].NPoints;
+  const WorldXY start = ChainPointXY(1);
+  const WorldXY next = ChainPointXY(1 + PointsPerSpan);
+  const WorldXY previous = ChainPointXY(count - PointsPerSpan);
+  if (SameLineDrawPoint(previous, start) || SameLineDrawPoint(start, next)) return;
+  const SpanJoint joint = JointBetween(previous, start, next);
+  MoveChainPoint(count - 1, joint.Into);
+  MoveChainPoint(2, joint.OutOf);
+  WidenExtentsByEntity(ChainObj);
+}
+
+}  // namespace
+
 // ---- Curves -----------------------------------------------------------------------------
 
 void DrawSplineCurve() {
@@ -149,14 +213,14 @@
   WipeChain();
   ComputeBezierControlPoints(k1.X, k1.Y, k2.X, k2.Y);
   // The last span's provisional second control point, its end until now.
-  PntRec& provisional = Pnts[PntCount - 1];
-  provisional.X = k2.X;
-  provisional.Y = k2.Y;
+  MoveChainPoint(Objs[ChainObj].NPoints - 1, k2);
   AppendChainPoint(P(0));
   AppendChainPoint(P(3));
   AppendChainPoint(P(3));
   P(1) = P(2);
   P(2) = P(3);
+  // Done before the redraw means closed: no later click will set the tangent at the start.
+  if (LineDrawDone) SmoothClosedBezier();
   RedrawChain();
 }
 
